The HEX load tests should cover a record that starts inside the image and runs past its end. They should also check the byte counts the controller keeps for a loaded file, because these show whether a flash would write everything the file gave.

The neighbouring capacity cases deal with data that lies wholly outside the 4,096-byte image. The record ":01100000AA45" puts its one byte at 0x1000, so the expected image is Expected({}), and the case before it drops 0xFFF8 to 0x10007. A loader that discarded a whole record as soon as one of its bytes missed the image would satisfy both. What separates that fault from correct behaviour is a record with one byte on each side of the limit.

The shortest such record is ":020FFF000102ED". Its bytes 02, 0F, FF, 00, 01 and 02 sum to 0x113, so the checksum is 0xED. The value 0x01 belongs at 0x0FFF, the last address of a 24C32, and 0x02 falls on 0x1000. The expected image therefore has one changed byte, while the warning has the same text as for ":01100000AA45", because the highest address and the dropped address are both 0x1000. The record fits the existing table, which already compares image and warnings, so a separate test for it would only repeat that work. An end record follows it, which keeps the warning about a file cut short out of the expected list.

The counts need a test of their own, since giving every table case two more fields would touch many unrelated lines. FileLoad() is declared to describe the file the image holds until another command changes the image. Before any load it should be empty. After GoodLine, dataBytes is 2 and droppedBytes is 0. After the record across the limit, droppedBytes is 1, and ReadEeprom should empty FileLoad() again.

For the split record I only require dataBytes to differ from 0. The declaration gives 0 the meaning that nothing was loaded, and that is the distinction that matters here. Whether the count includes dropped bytes is less clearly stated for this structure, so I leave the exact number open. The name field also stays unchecked, because its declaration does not say whether it holds the full path.

@@ -134,6 +134,21 @@
   EXPECT_EQ(Expected({{0, 1}, {1, 2}}), *held);
   ctlr.ReadEeprom();
   EXPECT_TRUE(ctlr.LastWarnings().empty());
+}
+
+// The counts tell whether a flash would write all that the file gave.
+TEST_F(THexLoadTest, FileLoadCountsTheFilesBytesUntilTheImageIsReplaced) {
+  EXPECT_FALSE(ctlr.FileLoad().has_value());
+  Load(GoodLine);
+  ASSERT_TRUE(ctlr.FileLoad().has_value());
+  EXPECT_EQ(2u, ctlr.FileLoad()->dataBytes);
+  EXPECT_EQ(0u, ctlr.FileLoad()->droppedBytes);
+  Load(":020FFF000102ED\n");  // 01 at the image's last address, 02 just beyond it
+  ASSERT_TRUE(ctlr.FileLoad().has_value());
+  EXPECT_NE(0u, ctlr.FileLoad()->dataBytes);  // 0 would say that nothing was loaded
+  EXPECT_EQ(1u, ctlr.FileLoad()->droppedBytes);
+  ctlr.ReadEeprom();
+  EXPECT_FALSE(ctlr.FileLoad().has_value());
 }
 
 // Files that once loaded wrong without a word, and files that are no HEX file at all.
@@ -201,6 +216,11 @@
        text(":10FFF800000102030405060708090A0B0C0D0E0F81\n" + std::string(EndLine)), Expected({}),
        {"The file holds data up to 0x10007, beyond the 4,096 bytes of a 24C32: 0xFFF8\u20130x10007 was dropped. "
         "A 24CM01 would hold it."},
+       nullptr},
+      {"a record across the end of the image is split", text(":020FFF000102ED\n" + std::string(EndLine)),
+       Expected({{0x0FFF, 1}}),
+       {"The file holds data up to 0x1000, beyond the 4,096 bytes of a 24C32: 0x1000 was dropped. A 24C64 would "
+        "hold it."},
        nullptr},
       {"one byte beyond the capacity, no end record", text(":01100000AA45\n"), Expected({}),
        {"The file holds data up to 0x1000, beyond the 4,096 bytes of a 24C32: 0x1000 was dropped. A 24C64 would "
